The tests for the queries of single commands check extension counts across the whole database and check which images without a caption are listed. Three neighbouring queries go unchecked here: extension counts for one folder, ids of the files under a folder, and the number of images without a caption. A mistake in any of them would show wrong totals, or act on files of another folder, without a failing test here. Please cover them: results limited to the folder asked for, files in subfolders included among the ids, an empty answer for an unknown folder, and an image count that agrees with the list.

The opening comment says what these tests cover: history, views, extension counts, recent files, files by id and images without a caption. `Database` declares three more queries in the same group: `count_folder_files_by_extension`, `list_file_ids_under` and `count_images_without_caption`. Each is a narrower or summarised form of something already tested here, which makes it easy to assume that the existing checks cover it. They do not, because each is a separate method and probably runs its own SQL statement.

For the extension counts, the present checks end with the empty group, the `md` group and `count_files()` returning 5, all over the whole table. If the folder form ignored its argument, nothing here would notice. The test already has the rows I need: `a.txt`, `b.txt`, `c.md` and `x` are under `/d`, and `d.txt` is under `/e`. I therefore ask the folder question of that same data instead of building a second set. For `/d` I expect the empty extension with one file and 0 bytes, `md` with one file and 100 bytes, and `txt` with two files and 200 bytes. For `/e` I expect a single `txt` row with one file and 100 bytes.

The `txt` group makes this a useful example, since it is the only one that spans both folders. Today a folder query that returned three `txt` files for `/d` would pass unnoticed. With the new checks the expected row is `{"txt", 2, 200}`, so a leaked `/e/d.txt` breaks both the count and the total size. Asking for `/e` as well checks the other side: a query that always answered for `/d`, or for the whole table, fails there too.

The ids of files under a folder need a test of their own, because the answer has to be compared with ids that the store helper returned. I store `/d/a.txt` and `/d/sub/b.txt`, keep their ids, and store `/e/c.txt` as the file that must stay out. The nested file matters because the method's name speaks of files under a folder, which I read as including subfolders. A query that matched only direct children would return one id where the test expects two. `/e` must give exactly the id of `c.txt`, and `/missing` must give an empty vector, not an error.

The image count is the smallest gap. The image test checks that the listed paths are `/p/a.JPG` and `/p/b.jpg`, but asks nothing about their number as the database counts it. If the count treated the extension as case-sensitive, it would give 1 while the list still held two paths, and today every check would pass. Expecting 2 from `count_images_without_caption()` right after the list comparison catches that. I write the number out instead of comparing with `images.size()`, so the expectation does not depend on another query's result.

Order needs some care. The declarations of the folder queries promise none, so I do not want the tests to fix one by accident. The folder counts are sorted by extension before the comparison, and both id vectors are sorted as well, in the same way as the paths of the images. Comparing whole vectors then also catches an extra or repeated row, which separate checks on single elements would miss.

I considered going further and checking a folder such as `/d2`, whose name merely begins with the name asked for. I leave that out, because how the queries match the prefix still has to be checked in their SQL, and a test here should only state what the declared behaviour supports. I also keep to plain folder paths without a trailing slash, which is probably how callers pass them.

Nothing outside the tests has to change. The new checks use the existing helpers `make_file` and `test::store_file` and the fixture's fresh database, so exact counts are safe. The existing expectations stay as they are, and the new ones stand beside them. The opening comment does have to change, since its list of topics would otherwise omit the folder queries and the image count.

@@ -1,5 +1,6 @@
-// Queries of single commands: history, views, extension counts, recent files,
-// files by id and images without a caption.
+// Queries of single commands: history, views, extension counts of all files and
+// of one folder, recent files, files by id, file ids by folder, and images
+// without a caption, listed and counted.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -80,6 +81,17 @@
     EXPECT_EQ(counts[1], (ExtensionCountRow{"", 1, 0}));
     EXPECT_EQ(counts[2], (ExtensionCountRow{"md", 1, 100}));
     EXPECT_EQ(db.count_files().value(), 5);
+
+    // Asked for one folder, the groups hold that folder's files alone: a.txt, b.txt, c.md and x
+    // are under /d, d.txt is under /e. Sorted here, as the order is not what is tested.
+    auto in_d = db.count_folder_files_by_extension("/d").value();
+    std::sort(in_d.begin(), in_d.end(),
+              [](const auto& a, const auto& b) { return a.extension < b.extension; });
+    EXPECT_EQ(in_d, (std::vector<ExtensionCountRow>{ExtensionCountRow{"", 1, 0},
+                                                    ExtensionCountRow{"md", 1, 100},
+                                                    ExtensionCountRow{"txt", 2, 200}}));
+    EXPECT_EQ(db.count_folder_files_by_extension("/e").value(),
+              (std::vector<ExtensionCountRow>{ExtensionCountRow{"txt", 1, 100}}));
 }
 
 TEST_F(CommandQueries, RecentFilesPageByIndexingTime) {
@@ -129,6 +141,26 @@
     EXPECT_EQ(all->size(), 2100u);
 }
 
+TEST_F(CommandQueries, FileIdsUnderAFolderIncludeSubfoldersAndLeaveOutOtherFolders) {
+    std::vector<std::int64_t> expected;
+    for (const char* path : {"/d/a.txt", "/d/sub/b.txt"}) {
+        auto id = test::store_file(db, make_file(path));
+        ASSERT_TRUE(id) << id.error().message();
+        expected.push_back(*id);
+    }
+    auto outside = test::store_file(db, make_file("/e/c.txt"));
+    ASSERT_TRUE(outside) << outside.error().message();
+
+    auto under = db.list_file_ids_under("/d").value();
+    // Both sides are sorted because the test is about which ids are listed, not their order.
+    std::sort(under.begin(), under.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(under, expected);
+    EXPECT_EQ(db.list_file_ids_under("/e").value(), (std::vector<std::int64_t>{*outside}));
+    // A folder without any files gives an empty list, not an error.
+    EXPECT_TRUE(db.list_file_ids_under("/missing").value().empty());
+}
+
 TEST_F(CommandQueries, ImagesWithoutCaptionIgnoreExtensionCaseAndKeepEmptyCaptions) {
     // The cases are an image without metadata, one whose metadata has no caption, an empty
     // caption, a real caption and a file that is no image. The empty caption counts as present, so
@@ -151,6 +183,8 @@
     // Sorted here because the test is about which files are listed, not their order.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/p/a.JPG", "/p/b.jpg"}));
+    // The count is asked for separately and has to agree with the list.
+    EXPECT_EQ(db.count_images_without_caption().value(), 2);
 }
 
 }  // namespace
